Both cases in WorkerPriorityTest carry their own copy of the same two skips: already at the lowest priority, and not on Linux. State these preconditions once, so the copies cannot drift apart. Each case must still skip under the same conditions with the same messages.

Both cases open with a comparison of niceOf(currentTid()) against 19 that ends in the same QSKIP text, and both close with an #else branch holding the same platform skip. Neither check belongs to what one case tests. They say when the kernel's nice values can show anything at all, and that holds for the class as a whole. Only the first copy explains why 19 is special, so someone reading the second case has to find the reason elsewhere.

Qt Test calls a slot named init() before each test function and does not run the function if init() skips, so that is where I put both conditions. An ordinary helper function that calls QSKIP would not do, because QSKIP returns only from the function it stands in, and each case would still need a test of its own after the call. initTestCase() would also avoid the repetition, but it skips the whole run at once, whereas today each case is reported as skipped separately. init() keeps that per-case report.

On Linux with the test thread at nice 0, both cases pass the guard today, and they pass init() in the same way afterwards. At 19, each case now stops with "already at the lowest priority"; afterwards init() gives that same message before each case. On another platform the message remains "thread nice values are Linux's". The case bodies are then empty, which is safe only because init() skips first, so I say that in a comment.

The first case still needs mainBefore for its final comparison, so that variable stays and the nice value is read once more than before. The #if around each body has to stay too, since niceOf and the other helpers probably exist only on Linux. The assertions are untouched, and no extra test is needed: the two existing cases already go through init().

@@ -53,13 +53,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each case, and a skip here skips that case. On other platforms than Linux the
+    // cases have empty bodies and rely on this skip.
+    void init() {
+#if defined(Q_OS_LINUX)
+        // From 19 there is no lower step, so no thread could be seen to go below this one.
+        if (niceOf(currentTid()) == 19) {
+            QSKIP("already at the lowest priority");
+        }
+#else
+        QSKIP("thread nice values are Linux's");
+#endif
+    }
+
     void lowersOnlyTheCallingThreadAndStopsAtTheLowest() {
 #if defined(Q_OS_LINUX)
         const int mainBefore = niceOf(currentTid());
-        // From 19 there is no lower step, so the comparison of before and after could not hold.
-        if (mainBefore == 19) {
-            QSKIP("already at the lowest priority");
-        }
         int before = 0;
         int once = 0;
         int last = 0;
@@ -83,16 +92,11 @@
         QVERIFY(once > before);
         QCOMPARE(last, 19);
         QCOMPARE(niceOf(currentTid()), mainBefore);
-#else
-        QSKIP("thread nice values are Linux's");
 #endif
     }
 
     void theRealtimeSocketThreadRunsBelowTheClientsThread() {
 #if defined(Q_OS_LINUX)
-        if (niceOf(currentTid()) == 19) {
-            QSKIP("already at the lowest priority");
-        }
         // Nothing listens there: the thread starts with the client all the same.
         SocketIoClient client(QStringLiteral("http://127.0.0.1:9/"));
         long socketThread = 0;
@@ -100,8 +104,6 @@
         // so each is polled for separately.
         QTRY_VERIFY((socketThread = threadNamed(QStringLiteral("realtime socket"))) != 0);
         QTRY_VERIFY(niceOf(socketThread) > niceOf(currentTid()));
-#else
-        QSKIP("thread nice values are Linux's");
 #endif
     }
 };
